Several of the physics contact tests stay green even when the situation they describe never happens. The zone resize test passes if the new size has no effect. The corner test does not show that the ball starts clear of the post. The disabled-component test never confirms that the component is off. The destroy-and-create test ends by running frames whose outcome it ignores. Nothing shows that a ball placed on a gem and a wall touches both in one frame, or that it hears nothing more whichever destroys it first. Make these tests prove their premises, keeping every existing check.

The weakness here is in the logic of the tests, not in the physics world. A test that counts notices proves its claim only if the count would be different when the claim is false. In several places that does not hold, so a regression could slip through with every expectation satisfied.

The clearest case is the trigger that is resized while the ball touches it. The ball has radius 0.25 and leaves until x = 2, then comes back for ten frames at 0.1 per frame, which puts it at x = 1. The zone is first 2 units wide, so its side is at 1 and it touches the ball up to x = 1.25. Resized to 2.5, its side is at 1.25 and it touches the ball up to x = 1.5. At x = 2 the ball is outside both sizes and at x = 1 it touches both, so the "Zone" count goes from 1 to 2 whether or not `Refresh` did anything.

The cure is to look at the ball where the two sizes disagree. On the way out I stop after 14 frames, at x = 1.4, where the resized zone still touches the ball and the original one would not, so `TouchingPairCount` must be 1. Six more frames reach x = 2, where the pair count must be 0. On the way back I stop after 7 frames, at x = 1.3, and expect the second notice there. With a resize that had no effect, the pair count at 1.4 would be 0 and the "Zone" count at 1.3 would still be 1, so both checks would fail. Three further frames finish the same ten-frame return, and the checks after it keep their meaning.

I choose 1.4 and 1.3 rather than a point right at 1.5, because contact there would depend on float rounding and on the thin margin that Box2D keeps around its shapes. Both points are at least 0.05 from either limit, which should be comfortably more than that margin.

The corner approach has a similar gap. The ball is put at (2, 2) and moves by (0.02, -0.02) for 60 frames towards the corner at (3, 1). A final count of one says only that a single touch began somewhere in those frames, and the jump to (2, 2) itself could have caused it. After 35 frames the ball is at (2.7, 1.3), about 0.42 from the corner and beyond its radius, so there must be no "Post" notice and no touching pair yet. The remaining 25 frames bring it to (3.2, 0.8), 0.2 from both segments, where the existing checks apply. I do not pin the exact frame of first contact, since that would tie the test to the same small margin.

In the disabled-component test, each side is expected to hear of the contact once. An enabled component would give exactly the same result, so the test depends entirely on `SetEnabled(false)` having worked. Checking `enabled()` right after that call makes the premise explicit at the cost of one line.

The test that destroys and creates objects inside notices ends with `scene.Run(3)`, and nothing looks at what those frames do. At best it would notice a crash. The frames after the destruction are where a stale pair or body would show up, so I check there that nothing new is heard, that the edge still has its single "Player" notice, and that the body and pair counts are still 3 and 0. The two gems created inside the notices stand at x = 10, away from everything, so both must be in the world and their logs must be empty.

The last gap concerns a receiver destroyed by the object it touches. The comment there promises that the ball hears nothing more, not even from the wall touched at the same moment. A zero there means something only if the wall is really touched in that frame and its notice comes after the gem's. The order of delivery is probably settled inside the physics world, and I do not want a test to assume it. Creating the objects in another order would be only a guess at that order.

So I write a companion test in which the gem and the wall both destroy the ball, and whichever is told first does it. If pairs are delivered one after the other, as is probably the case, one pair is always left over after the destruction, whatever the order. The same scene also runs with nobody destroying the ball. That control must give one "Gem" and one "track" notice within a single frame, which proves that the two touches coincide.

That test has one trap: the second destroyer may or may not still be told about a ball that is already marked. I therefore do not count the destroyers' notices, and the shared hook returns early once the ball is destroyed, so `Destroy` is not called twice. After the frame 2 bodies must remain in the destroying case and 3 in the control. The ball's log is read only in the control, because in the other case the ball has been freed by then.

@@ -59,6 +59,7 @@
     GameObject* gem = scene.Gem({1.0f, 0.0f});
     GameObject* ball = scene.Ball({-1.0f, 0.0f}, {0.1f, 0.0f});
     LogOf(ball).SetEnabled(false);
+    EXPECT_FALSE(LogOf(ball).enabled());
     scene.Run(20);
     EXPECT_EQ(LogOf(ball).Count("Gem"), 1);
     EXPECT_EQ(LogOf(gem).Count("Player"), 1);
@@ -82,19 +83,28 @@
     box->Refresh();
     scene.Run(5);
     EXPECT_EQ(LogOf(ball).Count("Zone"), 1);
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 1);
 
     mover.step = {0.1f, 0.0f};
-    scene.Run(20); // x = 2: out of the zone
+    scene.Run(14); // x = 1.4: clear of the old size, still touching the new one
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 1);
+    scene.Run(6); // x = 2: out of the zone
     EXPECT_EQ(LogOf(ball).Count("Zone"), 1);
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 0);
     mover.step = {-0.1f, 0.0f};
-    scene.Run(10);
+    scene.Run(7); // x = 1.3: again only the new size reaches the ball
+    EXPECT_EQ(LogOf(ball).Count("Zone"), 2);
+    scene.Run(3);
     EXPECT_EQ(LogOf(ball).Count("Zone"), 2);
     EXPECT_EQ(LogOf(zone).Count("Player"), 2);
 
     // To the post's corner (3, 1) along the diagonal, then pushing on into it for a while.
     ball->transform().localPosition = {2.0f, 2.0f, 0.0f};
     mover.step = {0.02f, -0.02f};
-    scene.Run(60);
+    scene.Run(35); // (2.7, 1.3): 0.42 from the corner, more than the ball's radius
+    EXPECT_EQ(LogOf(ball).Count("Post"), 0);
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 0);
+    scene.Run(25); // (3.2, 0.8): past the corner, 0.2 from both of its segments
     EXPECT_EQ(LogOf(ball).Count("Post"), 1);
     EXPECT_EQ(LogOf(post).Count("Player"), 1);
     EXPECT_EQ(scene.physics.TouchingPairCount(), 1);
@@ -131,7 +141,46 @@
     // Ball and both gems are freed: the edge and the two new gems remain, touching nothing.
     EXPECT_EQ(scene.physics.BodyCount(), 3);
     EXPECT_EQ(scene.physics.TouchingPairCount(), 0);
+    // The frames that follow bring nothing new, and the gems made inside the notices stay.
     scene.Run(3);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(LogOf(edge).Count("Player"), 1);
+    for (Collider2D* collider : spawned) {
+        EXPECT_TRUE(collider->InWorld());
+        EXPECT_TRUE(LogOf(&collider->gameObject()).contacts.empty());
+    }
+    EXPECT_EQ(scene.physics.BodyCount(), 3);
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 0);
+}
+
+// Left alone, a ball standing on a gem and a wall hears of both in one frame. When both of them
+// would destroy it, the first one told does, and the ball hears nothing after that.
+TEST(PhysicsContact, ReceiverOfTwoTouchesHearsNothingOnceEitherDestroysIt) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "gem and wall destroy the ball" : "ball left alone");
+        PhysicsScene scene;
+        GameObject* gem = scene.Gem({0.0f, 0.0f});
+        GameObject* wall = scene.Chain({{0.2f, -1.0f}, {0.2f, 1.0f}});
+        GameObject* ball = scene.Ball({0.0f, 0.0f});
+        bool ballDestroyed = false;
+        int heardAfterwards = 0;
+        auto destroyBall = [&](const Contact& c) {
+            if (!destroy || ballDestroyed) return;
+            Destroy(c.other);
+            ballDestroyed = true;
+        };
+        LogOf(gem).onContact = destroyBall;
+        LogOf(wall).onContact = destroyBall;
+        LogOf(ball).onContact = [&](const Contact&) { heardAfterwards += ballDestroyed ? 1 : 0; };
+        scene.Run(1);
+        EXPECT_EQ(ballDestroyed, destroy);
+        EXPECT_EQ(heardAfterwards, 0);
+        EXPECT_EQ(scene.physics.BodyCount(), destroy ? 2 : 3);
+        if (!destroy) {
+            EXPECT_EQ(LogOf(ball).Count("Gem"), 1);
+            EXPECT_EQ(LogOf(ball).Count("track"), 1);
+        }
+    }
 }
 
 // A gem destroys the ball that touches it: from then on the ball hears nothing that frame, not
